When a check on the replay tool's output fails in the WorldDump tests, the report rarely says what went wrong. The searches in the run output print only string positions, the error stream is reduced to true or false, and the two valid script lines fail without the parser's reason. A failed search or prefix check should show the text that was produced and the text that was wanted. A rejected valid line or an unexpected run error should show its message. Every condition checked today must stay as strict as it is.

The replay checks compare positions where the interesting thing is text. A check such as EXPECT_NE on Text.find and std::string::npos is correct as a condition, but GoogleTest can only print the two operands, and both are numbers of type size_t. The cause is therefore the shape of the assertion: by the time the macro sees its arguments, the output of RunReplay has already been reduced to an offset.

Take the check for the second tick, which wants "slot 0 TPlayer 224 131 1 " right after the tick 2 header. Suppose the player ends at y 130 instead. With 64-bit sizes the present check reports 18446744073709551615 against 18446744073709551615, because find returns npos and the other operand is npos. The reader learns that something is absent, but has to rerun the replay by hand to see the 130. With the new check the report quotes the wanted text and then prints the run's whole output, in which the slot 0 line with 130 can be read directly.

The natural tool is a small predicate returning testing::AssertionResult, which I call HasText. It performs the same find against npos, so what passes and what fails is unchanged. I prefer it to streaming the text after each assertion. Streaming would work, but every call would have to repeat it, and the two meaningless numbers would still head the report. Only the check for "line 5" does that today, by appending Err.str(), and its neighbours on Out show how easily the habit is dropped.

The predicate also has to serve the checks that want text to be absent. The bad-line test requires that "tick 3 " does not appear, and the Escape test requires that "game over" does not appear. Under EXPECT_FALSE, GoogleTest prints the message attached to a successful result, so HasText must attach one in both branches. If the bad fifth line were skipped and the run went on, the present check would print the offset of "tick 3 " against npos. The new one says that the text was found and shows the output around it.

The prefix check needs different treatment, because it knows the exact position of the text it expects. At present it asks whether rfind from position 0 returns 0, so a single wrong field in the first three lines is reported as npos against 0. Comparing Text.substr(0, Start.size()) with the expected Start is the same condition, and GoogleTest then prints both strings and a line diff. If the TEnemy line said 449 instead of 448, the diff would point at that line. Using HasText here would loosen the check, since it would accept the three lines anywhere in the output.

An output shorter than the expected start is safe. The substr call begins at 0, which is valid even for an empty string, and simply returns fewer characters. An empty output therefore fails as a comparison between an empty string and the three expected lines, without throwing std::out_of_range.

The error stream deserves the same care. In the test that prints every unit, EXPECT_TRUE on Err.str().empty() reports only false, although the stream then holds precisely the explanation of the failure. Comparing Err.str() with an empty string is equivalent and prints that content. In the Escape test there is no check on the stream at all, so I attach Err.str() to the check of the return value. I do not add a demand that the stream be empty there, because that would be a new condition, and this work is about reports.

The two script lines that must parse as a Tick have a similar gap. ParseReplayLine receives Error, but the ASSERT_EQ around it ignores the string, so a rejection shows the two result values without a reason. Streaming Error into both assertions fixes that. The string probably stays empty if a line is wrongly skipped and not rejected, in which case the message adds nothing, but it does no harm either.

The newline count in the test that prints every unit is a numeric comparison, and its numbers do mean something: 50 are expected for two ticks. A count of 49 still does not say which line is missing, so I stream Text there as well. The output is only about fifty lines for two ticks, so printing it in full is affordable, and cutting an excerpt would need rules that could hide the line someone is looking for.

Nothing outside these tests has to change. The searched strings, the expected return values and the count stay as they are, and the messages appear only on failure. I see no need for a separate test of HasText, since its condition is one call to find and it is used in both directions. What I should check while reviewing is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, because a swap there would invert a check.

@@ -10,6 +10,15 @@
 #include <sstream>
 
 namespace {
+
+// Whether Part occurs in Text. Both results carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show the output itself instead of a position in it.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+  }
+  return testing::AssertionSuccess() << "found \"" << Part << "\" in:\n" << Text;
+}
 
 std::string Printf9g(float Value) {
   char Buffer[64];
@@ -57,7 +66,8 @@
   EXPECT_EQ(ParseReplayLine("\r", Input, Error), TReplayLine::Skip);
   // A trailing '\r' is accepted, and 65535 is the largest mouse word; 65536 appears among the bad
   // lines.
-  ASSERT_EQ(ParseReplayLine("65535 0 1 0 65,68,27,0,255\r", Input, Error), TReplayLine::Tick);
+  ASSERT_EQ(ParseReplayLine("65535 0 1 0 65,68,27,0,255\r", Input, Error), TReplayLine::Tick)
+      << Error;
   EXPECT_EQ(Input.MouseX, 65535);
   EXPECT_EQ(Input.MouseY, 0);
   EXPECT_TRUE(Input.MouseLeft);
@@ -72,7 +82,7 @@
               Input.Keys[255]);
   // Runs of spaces and tabs separate fields. The "-" line must clear the keys held by the previous
   // line, so each parse overwrites Input.
-  ASSERT_EQ(ParseReplayLine("400  301\t0 1 -", Input, Error), TReplayLine::Tick);
+  ASSERT_EQ(ParseReplayLine("400  301\t0 1 -", Input, Error), TReplayLine::Tick) << Error;
   EXPECT_TRUE(Input.MouseRight);
   for (const bool Key : Input.Keys) {
     EXPECT_FALSE(Key);
@@ -98,9 +108,9 @@
       "# header\n\n400 301 0 0 -\n400 301 0 0 87\n400 301 0 0 x\n400 301 0 0 -\n");
   std::ostringstream Out, Err;
   EXPECT_EQ(RunReplay(In, Out, Err), 2);
-  EXPECT_NE(Err.str().find("line 5"), std::string::npos) << Err.str();
-  EXPECT_NE(Out.str().find("tick 2 "), std::string::npos);
-  EXPECT_EQ(Out.str().find("tick 3 "), std::string::npos);
+  EXPECT_TRUE(HasText(Err.str(), "line 5"));
+  EXPECT_TRUE(HasText(Out.str(), "tick 2 "));
+  EXPECT_FALSE(HasText(Out.str(), "tick 3 "));
 }
 
 // Each tick prints a header and one line per occupied slot: 1 + 24 lines, twice, gives 50
@@ -109,24 +119,20 @@
   std::istringstream In("400 301 0 0 -\n400 301 0 0 83\n");
   std::ostringstream Out, Err;
   EXPECT_EQ(RunReplay(In, Out, Err), 0);
-  EXPECT_TRUE(Err.str().empty());
+  EXPECT_EQ(Err.str(), "");
   const std::string Text = Out.str();
-  // rfind at position 0 tests for a prefix.
-  EXPECT_EQ(Text.rfind("tick 1 score 0 slots 100 count 24\n"
-                       "slot 0 TPlayer 224 128 1 0 1 0 64 64 0 10 10 0 0 0 0 1 1 0 0\n"
-                       "slot 1 TEnemy 448 416 1 0 0 0 48 48 0 10 4 0 0 0 1 1\n",
-                       0),
-            0u);
-  EXPECT_NE(Text.find("slot 7 TSensor 64 832 1 0 0 0 64 64 0 10 10 0 0 0 0 0 8\n"),
-            std::string::npos);
-  EXPECT_NE(Text.find("slot 8 TTrap 64 768 1 0 0 0 64 64 0 10 10 0 0 0 0 1 0\n"),
-            std::string::npos);
-  EXPECT_NE(Text.find("slot 20 TTurret 320 768 1 0 0 0 64 64 0 0 0 6.1831851 0 0 1 "
-                      "-0.100000001 2\n"),
-            std::string::npos);
-  EXPECT_NE(Text.find("tick 2 score 0 slots 100 count 24\nslot 0 TPlayer 224 131 1 "),
-            std::string::npos);
-  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2 * 25);
+  // The output must begin with these lines. Comparing strings makes a failure show the lines that
+  // differ.
+  const std::string Start = "tick 1 score 0 slots 100 count 24\n"
+                            "slot 0 TPlayer 224 128 1 0 1 0 64 64 0 10 10 0 0 0 0 1 1 0 0\n"
+                            "slot 1 TEnemy 448 416 1 0 0 0 48 48 0 10 4 0 0 0 1 1\n";
+  EXPECT_EQ(Text.substr(0, Start.size()), Start);
+  EXPECT_TRUE(HasText(Text, "slot 7 TSensor 64 832 1 0 0 0 64 64 0 10 10 0 0 0 0 0 8\n"));
+  EXPECT_TRUE(HasText(Text, "slot 8 TTrap 64 768 1 0 0 0 64 64 0 10 10 0 0 0 0 1 0\n"));
+  EXPECT_TRUE(HasText(Text, "slot 20 TTurret 320 768 1 0 0 0 64 64 0 0 0 6.1831851 0 0 1 "
+                            "-0.100000001 2\n"));
+  EXPECT_TRUE(HasText(Text, "tick 2 score 0 slots 100 count 24\nslot 0 TPlayer 224 131 1 "));
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 2 * 25) << Text;
 }
 
 // The time field's 0.09f prints as 0.0900000036. The bullet's line ends with its maker's class.
@@ -155,9 +161,9 @@
   CurrentScene = nullptr;
   std::istringstream In("400 301 0 0 27\n400 301 0 0 -\n400 301 0 0 27,87\n");
   std::ostringstream Out, Err;
-  EXPECT_EQ(RunReplay(In, Out, Err), 0);
-  EXPECT_NE(Out.str().find("tick 3 "), std::string::npos);
-  EXPECT_EQ(Out.str().find("game over"), std::string::npos);
+  EXPECT_EQ(RunReplay(In, Out, Err), 0) << Err.str();
+  EXPECT_TRUE(HasText(Out.str(), "tick 3 "));
+  EXPECT_FALSE(HasText(Out.str(), "game over"));
   EXPECT_FALSE(Keys[27]);
   EXPECT_TRUE(Keys[87]);
   EXPECT_EQ(CurrentScene, MenuScene);
